In a narrow rack column the loop station loses controls and its texts collide. Option toggles that do not fit the first row vanish, so CUANTIZAR, SEGUIR BPM, AURIC. or AUTO cannot be changed there. The detail line can run over the state text, the length warning can pass the box's edge, and button labels keep their full size however narrow the button is. Keep the left-out toggles reachable from the display box, keep the box's texts apart and inside it, with a shorter warning where needed, and let button contents adapt to the width. Wide columns with enough room should look as they do now, and the count of toggles shown in the row must not change.

The first row lays out its toggles from `L + 362.0f * u` and stops at the first one whose right edge would pass `R`. The `break` is the whole treatment of the overflow: the toggle and those after it are not drawn, and nothing else in these lines offers them. The settings behind them keep acting on the loop, so a user in a narrow column can have quantising or auto-play on with no way to see it or switch it off there.

This is not an exotic case. The rack uses two module columns above 900 units of width, so a column in that layout is probably somewhat under 450 units wide just past the threshold. With a unit of 1 and a width of 440, the toggles have 78 units. If the text CUANTIZAR measures 60, its button is 74 wide and ends at 436, which fits, and the three others are lost.

The obvious remedy is an overflow button at the end of the row, but it would need its own space there. Reserving that space would push out a toggle that fits today and would change `loopTogglesShown`, which the tests read as the number of toggles that fitted. I want that number to keep its meaning and its value. The fitting test therefore stays exactly as it is, and the overflow button goes somewhere else.

The display box is the right place, because its top right corner holds at most the detail line. When fewer toggles are shown than exist, a small button with the `More` icon sits in that corner and opens a popup with one check box for each toggle from index `loopTogglesShown` onwards. In the example above, CUANTIZAR stays in the row and the popup holds SEGUIR BPM, AURIC. and AUTO. If not even the first toggle fits, the popup holds all four.

I use `ImGui::Checkbox` in the popup rather than a menu item, because a check box leaves the popup open and a user may want to set two options in one visit. It writes the same atomics that the row writes, and it shows the same tooltips. The overflow button is lit while at least one hidden option is on, so the state of the hidden settings is not completely lost when the popup is closed.

The toggle table is a local struct inside the drawing function today. The popup helper needs the same type, so I move the struct to the anonymous namespace and give the number of toggles a name. The row and the popup then read one table, and a label or tooltip cannot differ between them.

The texts in the box have a related problem. The state text starts at `L + 28.0f * u` and the detail line is right-aligned to `R - 10.0f * u` on nearly the same height, and neither considers the other. Suppose the unit is 1, the box is 440 wide, the state text measures 70 and the detail line measures 360. The detail starts at 440 - 10 - 360 = 70, while the state text ends at 98, so the two overlap by 28 units.

The new rule measures the state text and asks whether the detail fits beside it with a gap of 12 units. In the example the overflow button takes the corner too, so the right limit for text is 440 - 6 - 24 - 8 = 402, and the room beside the state text is 402 - 98 - 12 = 292. The detail needs 360, so it moves to a second line, which starts at 10 and offers 420. The whole detail is readable there.

The second line is free in that case, because the length warning that uses the same height is drawn only while the station is empty, and the detail only while it is not. The second line does need a tall enough box, however. The tall ticks of the progress bar start 19 units above the box's bottom edge, and a text line placed at 26 probably ends near 40. I therefore require a box of at least 60 units. In a lower box the detail stays beside the state text and is shortened with `ui::ellipsize`. That loses its tail, but no text runs into another.

The warning is a fixed string drawn at `L + 10.0f * u` with no limit. Shortening it with an ellipsis would cut its last sentence first, and that sentence is the advice the user needs. So when the full sentence does not fit, a short version that keeps both the limit of 30 s and the advice takes its place, and only that version is shortened if it is still too wide. The state text is limited in the same way against the right limit.

For the transport buttons, the present code passes 13 units of font size to `ui::button` and `ui::iconLabelButton` whatever the button's width. Whether those widgets cut their text by themselves still has to be checked, but in either case the label would not be whole. I let the icon go first and the font size second, because a word such as DESHACER says more than its icon does.

Take two button widths with a unit of 1, and assume that DESHACER measures 62 and GRABAR 46 at full size. A button 80 wide has 72 units of room after an 8 unit margin. GRABAR needs 46 + 20 = 66 and keeps its icon, while DESHACER needs 82, drops the icon and keeps size 13. A button 53 wide has 45 units, so DESHACER is drawn at 13 × 45 / 62, about 9.4. The size never goes below 8.5, so in an extremely narrow button the text can still be too wide. Smaller text would not be readable anyway.

The decision is made for each button by itself, so one row can mix buttons with and without icons. I accept that, because BORRAR already has no icon. The item id stays the same `label` in both branches, so the choice of widget does not disturb a press or the MIDI menu. The export button's id is `##lexp` with a separate text, so there I keep the icon and drop the word instead. The id is then unchanged, and the tooltip already names WAV.

A test should draw the module at a width where some toggles are left out, and check that `loopTogglesShown` is the same number as before and that a click on the corner button followed by a click on a check box flips the matching atomic. It should also draw a wide module and check that no corner button exists there. In that case the right limit for the texts is still `R - 10.0f * u`, and `ui::ellipsize` returns a fitting text unchanged, so a detail line that fits beside the state text lands exactly where it does today.

@@ -39,6 +39,49 @@
 void tip(const char* text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", text);
+}
+
+// One on/off option of the loop station with the setting it writes.
+struct LoopToggle {
+    const char* label;
+    std::atomic<bool>* field;
+    const char* tooltip;
+};
+constexpr int kLoopToggleCount = 4;
+
+// The toggles from index `first` on, which the first row had no room for: a button at pos and the
+// menu it opens, with one check box for each. A check box leaves the menu open, so several options
+// can be set in one visit.
+void drawLoopToggleMenu(const LoopToggle* toggles, int first, const ImVec2& pos, const ImVec2& size) {
+    // The button is lit while one of the hidden options is on.
+    bool anyOn = false;
+    for (int i = first; i < kLoopToggleCount; ++i) anyOn = anyOn || toggles[i].field->load();
+    ImGui::SetCursorScreenPos(pos);
+    if (ui::iconButton("##lpmore", ui::Icon::More, size, ui::palette.good, anyOn)) ImGui::OpenPopup("lpmoremenu");
+    tip("Más opciones del loop");
+    if (!ImGui::BeginPopup("lpmoremenu")) return;
+    for (int i = first; i < kLoopToggleCount; ++i) {
+        bool on = toggles[i].field->load();
+        if (ImGui::Checkbox(toggles[i].label, &on)) toggles[i].field->exchange(on);
+        tip(toggles[i].tooltip);
+    }
+    ImGui::EndPopup();
+}
+
+// How a button shows its label: with or without its icon, and at which font size.
+struct ButtonLabelFit {
+    bool icon;
+    float fontSize;
+};
+
+// Fits a label into a button `width` wide, less a margin of 8 units. The icon, which takes 20 units
+// with its gap, is given up first; then the font shrinks from 13 units down to 8.5 at the least.
+ButtonLabelFit fitButtonLabel(ImFont* font, const char* text, float width, bool hasIcon, float u) {
+    const float fullSize = 13.0f * u;
+    const float room = std::max(width - 8.0f * u, 1.0f);
+    const float w = ui::textWidth(font, fullSize, text);
+    if (w + (hasIcon ? 20.0f * u : 0.0f) <= room) return {hasIcon, fullSize};
+    return {false, std::clamp(fullSize * room / w, 8.5f * u, fullSize)};
 }
 
 } // namespace
@@ -104,8 +147,7 @@
                           nullptr))
         r.loopBars.exchange(barValues[segment]);
     dl->AddText(head, 11.5f * u, ImVec2(L + 296.0f * u, T + 4.0f * u), p.textDim, "COMPASES");
-    struct Toggle { const char* label; std::atomic<bool>* field; const char* tooltip; };
-    const Toggle toggles[4] = {
+    const LoopToggle toggles[kLoopToggleCount] = {
         {"CUANTIZAR", &r.loopQuantize, "Empezar y entrar en el siguiente compás del plato"},
         {"SEGUIR BPM", &r.loopFollowBpm,
          "Si cambia el tempo del plato, el loop lo sigue (cambia también el tono, como un vinilo)"},
@@ -114,10 +156,11 @@
     };
     float x = L + 362.0f * u;
     rackPanelView->loopTogglesShown = 0;
-    for (const Toggle& t : toggles) {
+    for (const LoopToggle& t : toggles) {
         const float w = ui::textWidth(head, 11.5f * u, t.label) + 14.0f * u;
-        // Toggles that no longer fit before the right edge are dropped, starting with the first
-        // that would cross it. loopTogglesShown keeps how many were drawn.
+        // Toggles that no longer fit before the right edge are left to the menu in the display
+        // box, starting with the first that would cross it. loopTogglesShown keeps how many were
+        // drawn in this row.
         if (x + w > R) break;
         ImGui::SetCursorScreenPos(ImVec2(x, T));
         const bool on = t.field->load();
@@ -156,7 +199,18 @@
                      ind, 13.0f * u, color);
     const int32_t recorded = r.loopRecordedBars.load();
     const std::string stateText = loopStateText(state, bars, recorded, r.loopDeckStopped.load());
-    dl->AddText(head, 15.0f * u, ImVec2(L + 28.0f * u, Yd + 6.0f * u), color, stateText.c_str());
+    // The menu with the toggles missing from the first row takes the box's top right corner, and
+    // the texts on that height end before it.
+    float textRight = R - 10.0f * u;
+    if (rackPanelView->loopTogglesShown < kLoopToggleCount) {
+        const ImVec2 menuSize(24.0f * u, 18.0f * u);
+        const ImVec2 menuPos(R - 6.0f * u - menuSize.x, Yd + 4.0f * u);
+        drawLoopToggleMenu(toggles, rackPanelView->loopTogglesShown, menuPos, menuSize);
+        textRight = menuPos.x - 8.0f * u;
+    }
+    const float stateX = L + 28.0f * u;
+    const std::string stateShown = ui::ellipsize(stateText, textRight - stateX, head, 15.0f * u);
+    dl->AddText(head, 15.0f * u, ImVec2(stateX, Yd + 6.0f * u), color, stateShown.c_str());
     // This range test, like the ones for the buttons below, relies on the numeric order of the
     // loop states, with LoopArmed lowest and LoopOverdubbing highest. A new state has to be placed
     // with that in mind.
@@ -164,13 +218,27 @@
     // The length warning is shown only while the station is empty; with a loop held or under way
     // the detail line is drawn instead, once a bar count is known.
     if (r.loopTooLong.load() && empty) {
-        dl->AddText(font, 11.5f * u, ImVec2(L + 10.0f * u, Yd + 26.0f * u), p.caution,
-                    "No cabe: a ese BPM tantos compases pasan de 30 s. Elige menos compases.");
+        // The short wording keeps the advice, which an ellipsis would cut off first.
+        const float room = R - L - 20.0f * u;
+        const char* warning = "No cabe: a ese BPM tantos compases pasan de 30 s. Elige menos compases.";
+        if (ui::textWidth(font, 11.5f * u, warning) > room) warning = "No cabe en 30 s. Elige menos compases.";
+        const std::string warningShown = ui::ellipsize(warning, room, font, 11.5f * u);
+        dl->AddText(font, 11.5f * u, ImVec2(L + 10.0f * u, Yd + 26.0f * u), p.caution, warningShown.c_str());
     } else if (recorded > 0 && !empty) {
         const std::string detail =
             loopDetailText(recorded, r.loopBpm.load(), r.loopSeconds.load(), r.loopLayers.load(), r.loopSpeed.load());
-        const float w = ui::textWidth(font, 11.5f * u, detail.c_str());
-        dl->AddText(font, 11.5f * u, ImVec2(R - 10.0f * u - w, Yd + 8.0f * u), p.textDim, detail.c_str());
+        const float beside = textRight - stateX - ui::textWidth(head, 15.0f * u, stateShown) - 12.0f * u;
+        // A detail line too long to stand beside the state text goes below it, where the warning
+        // is drawn while the station is empty. That takes a box of 60 units, because the tall
+        // ticks start 19 units above its bottom edge; in a lower box the line is shortened.
+        if (ui::textWidth(font, 11.5f * u, detail) > beside && D >= 60.0f * u) {
+            const std::string detailShown = ui::ellipsize(detail, R - L - 20.0f * u, font, 11.5f * u);
+            dl->AddText(font, 11.5f * u, ImVec2(L + 10.0f * u, Yd + 26.0f * u), p.textDim, detailShown.c_str());
+        } else {
+            const std::string detailShown = ui::ellipsize(detail, beside, font, 11.5f * u);
+            const float w = ui::textWidth(font, 11.5f * u, detailShown);
+            dl->AddText(font, 11.5f * u, ImVec2(textRight - w, Yd + 8.0f * u), p.textDim, detailShown.c_str());
+        }
     }
 
     // Progress bar, beat ticks and meter.
@@ -220,9 +288,12 @@
         // The part before "##" is the visible text and the whole label is the ImGui id. The
         // position of "##" is used as a length, so each label passed here must contain it.
         const std::string text(label, std::string_view(label).find("##"));
-        const bool clicked = icon == ui::Icon::None
-                                 ? ui::button(label, c, on, size, enabled, head, 13.0f * u)
-                                 : ui::iconLabelButton(label, icon, text.c_str(), c, on, size, enabled, head, 13.0f * u);
+        // Both kinds of button take the whole label as their id, so losing the icon does not
+        // change the item.
+        const ButtonLabelFit fit = fitButtonLabel(head, text.c_str(), size.x, icon != ui::Icon::None, u);
+        const bool clicked =
+            fit.icon ? ui::iconLabelButton(label, icon, text.c_str(), c, on, size, enabled, head, fit.fontSize)
+                     : ui::button(label, c, on, size, enabled, head, fit.fontSize);
         if (clicked) sendLooperCommand(op, value);
         // The tooltip and the MIDI menu both ask ImGui about the last item, so they have to follow
         // the button directly.
@@ -259,9 +330,15 @@
     // The same conditions exportLoop tests. It checks them again, because the state can change
     // between this draw and the copy.
     const bool canExport = (state == LoopReady || state == LoopPlaying) && !r.loopBusy.load();
-    if (ui::iconLabelButton("##lexp", ui::Icon::Download, "WAV", p.accent3, false, ImVec2(std::max(Wb, 1.0f), H),
-                            canExport, head, 13.0f * u))
-        exportLoop();
+    const ImVec2 exportSize(std::max(Wb, 1.0f), H);
+    // Without room for both, the icon stays and the word goes: the id holds no text, and the
+    // tooltip names the format.
+    const bool exportClicked =
+        fitButtonLabel(head, "WAV", exportSize.x, true, u).icon
+            ? ui::iconLabelButton("##lexp", ui::Icon::Download, "WAV", p.accent3, false, exportSize, canExport, head,
+                                  13.0f * u)
+            : ui::iconButton("##lexp", ui::Icon::Download, exportSize, p.accent3, false, canExport);
+    if (exportClicked) exportLoop();
     tip("Exportar el loop a WAV (carpeta de grabaciones y lista «Grabaciones»)");
 
     // Volume.
